The benchmark times the HUD's plates under the library's multiply blender, but nothing in it times the library-exact translucent sprite, `fblend_library_trans_sprite`, which the HUD and the fades call. A slowdown there would go unnoticed, and we cannot tell what it gains over the library's own call.

Please time that blit on a full-screen picture, on the default and the portable rows, against `draw_trans_sprite` under the library's translucent blender, and print its speed-up as a further row of the summary. It is for information: the pass limit stays on the shade alone.

The summary in `main` has three rows today: the full-screen shade, the three faint items and the HUD plates. The plates are the only row compared with the library, and their baseline selects `set_multiply_blender(255, 255, 255, 127)` before it calls `draw_trans_sprite`. The blend layer also has `fblend_library_trans_sprite`, which promises the pixels of the same library call after `set_trans_blender(0, 0, 0, alpha)`. The HUD and the fades use it, and no row covers it.

The plates cannot stand in for it. The multiply blender first darkens the destination by the source and then mixes the result in, while the translucent blender only mixes. The two therefore do different arithmetic per pixel, both in the library and probably in the fast rows, so a good ratio for one says little about the other.

For the workload I prefer a full-screen picture to a second pass over the plates. A fade probably covers the whole 320x240 frame, which makes it the dearest use of this blit, and small plates would mostly measure the cost of starting each row. One sprite at 0, 0 also needs no clipping, so the row measures blending and little else.

The picture goes into `blend_bench_struct` beside `item`. That struct already starts the headless library, makes the bitmaps at 16 bits and destroys them before `headless_stop`, so the new bitmap gets the right depth and lifetime without a second fixture. The cost is that each benchmark using the struct builds a picture it may not need. That happens in the constructor, before any timing loop starts, so it does not enter the measured time.

The content deserves some care. A flat colour would do, but a gradient is closer to a real picture and gives the blender varied channels. With `makecol(x * 255 / 319, y * 255 / 239, 128)`, the pixel at 0, 0 is made from (0, 0, 128) and the one at 319, 239 from (255, 255, 128). Blue stays at 128, so no gradient pixel can turn into the library's magenta mask colour by accident. I then fill a disc of radius 40 around 160, 120 with `bitmap_mask_color(picture)`, so that some rows mix skipped and drawn pixels, as `item` does with its masked left strip.

Both sides must do the same work. The fast benchmark passes alpha 127 to `fblend_library_trans_sprite`, and the baseline selects `set_trans_blender(0, 0, 0, 127)` once before its loop, just as the plates' baseline selects its own blender. The argument order differs: the blend layer takes the source first, whereas `draw_trans_sprite` takes the destination first. Repeated drawing pulls the frame towards the picture, but it does so on both sides, and the number of pixels visited does not change.

As an example, an unfiltered run prints three comparison rows under the present lines and says nothing about the translucent sprite. With the new lines the same run prints a fourth, "full-screen fade", with "the library's" as its baseline label. `print_speedup` probably looks results up by a shared name stem, so `BM_full_screen_fade` and `BM_full_screen_fade_baseline` have to follow the naming of the plates' pair, including the `portable` argument. If a filter leaves the pair out, the row should simply be missing, as I expect of the other rows too. The portable switch is set before the loop and cleared after it, so the setting does not leak into later benchmarks.

I ignore the return value of the new `print_speedup` call, as the rows for the items and the plates already do. Only `shade` feeds the check for 5 times, and I have no measured figure on which to base a second limit. What is worth checking is that a full run shows the new row with both ratios and that the exit status still depends on the shade alone. The opening comment lists what is compared with `draw_trans_sprite`, so it has to name the picture as well.

@@ -3,8 +3,9 @@
 // each against the same blit done pixel by pixel in one 64-bit word (the
 // blend layer's rows before they went eight pixels at a time), and on the
 // portable rows; and the HUD's plates under the library's multiply blender
-// against the library's own draw_trans_sprite.  The shade must be at least
-// 5 times faster than its baseline.
+// and a full-screen picture under its translucent blender, both against the
+// library's own draw_trans_sprite.  The shade must be at least 5 times faster
+// than its baseline; the other rows are printed for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 struct blend_bench_struct {
     BITMAP* frame = nullptr;
     BITMAP* item = nullptr;
+    BITMAP* picture = nullptr;
     blend_bench_struct()
     {
         headless_start(16);
@@ -27,9 +29,14 @@
         item = create_bitmap(100, 20);
         clear_to_color(item, makecol(200, 40, 120));
         rectfill(item, 0, 0, 9, 19, bitmap_mask_color(item));
+        picture = create_bitmap(320, 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) putpixel(picture, x, y, makecol(x * 255 / 319, y * 255 / 239, 128));
+        circlefill(picture, 160, 120, 40, bitmap_mask_color(picture));  // a see-through middle
     }
     ~blend_bench_struct()
     {
+        destroy_bitmap(picture);
         destroy_bitmap(item);
         destroy_bitmap(frame);
         headless_stop();
@@ -149,6 +156,27 @@
 }
 BENCHMARK(BM_hud_plates_baseline)->Unit(benchmark::kMicrosecond);
 
+// A full-screen picture half faded in with the translucent blender at 127,
+// against the library's own draw_trans_sprite.
+void BM_full_screen_fade(benchmark::State& state)
+{
+    blend_bench_struct b;
+    fblend_use_portable_rows(state.range(0) != 0);
+    for (auto _ : state) fblend_library_trans_sprite(b.picture, b.frame, 0, 0, 127);
+    fblend_use_portable_rows(false);
+    benchmark::DoNotOptimize(b.frame->line[0][0]);
+}
+BENCHMARK(BM_full_screen_fade)->Arg(0)->Arg(1)->ArgName("portable")->Unit(benchmark::kMicrosecond);
+
+void BM_full_screen_fade_baseline(benchmark::State& state)
+{
+    blend_bench_struct b;
+    set_trans_blender(0, 0, 0, 127);
+    for (auto _ : state) draw_trans_sprite(b.frame, b.picture, 0, 0);
+    benchmark::DoNotOptimize(b.frame->line[0][0]);
+}
+BENCHMARK(BM_full_screen_fade_baseline)->Unit(benchmark::kMicrosecond);
+
 // Prints one row: the blit, the baseline and how many times faster it is.
 double print_speedup(std::map<std::string, double>& t, const char* what, const std::string& name,
                      const char* baseline = "pixel by pixel")
@@ -173,6 +201,7 @@
     const double shade = print_speedup(reporter.ns_per_iteration, "full-screen shade", "BM_full_screen_shade");
     print_speedup(reporter.ns_per_iteration, "three faint items", "BM_faint_menu_items");
     print_speedup(reporter.ns_per_iteration, "HUD plates", "BM_hud_plates", "the library's");
+    print_speedup(reporter.ns_per_iteration, "full-screen fade", "BM_full_screen_fade", "the library's");
     if (shade <= 0) return 0;
     std::printf("  shade speed-up %.2fx (needs >= 5)\n", shade);
     if (shade < 5) {
